Updating a particle's quad costs more than it needs to. This code probably runs for every live particle on every frame, so a full system pays the cost thousands of times. Converting one colour goes through eight `fmax` and `fmin` calls, and a rotated particle spells out sixteen products for four corners that are all the same distance from the centre. Make the per-particle colour and corner work in `updateQuadWithParticle` cheaper. Colour bytes must stay the same, including for out-of-range and NaN channels, and corners must stay where they are now, for rotated and unrotated particles alike.

`updateQuadWithParticle` writes the colour and the four corner positions of one quad. The emitter moves its particles once per frame, and a system that draws by itself may hold up to 16384 of them. This method therefore probably runs once per live particle per frame, and small costs in it add up quickly. I want to remove work here without changing what ends up in the quad.

The first cost is `colorByte`. It scales a channel by 255 and then clamps it with `std::fmax` and `std::fmin`. Those functions must return the other operand when one is NaN, and on many targets the plain minimum and maximum instructions do not behave that way. Without relaxed floating-point options the compiler therefore probably emits real library calls. One particle converts four channels, which makes eight such calls just for its colour.

The NaN rule is not an accident that I can drop. The comment in `colorByte` says that a NaN channel ends up as 0, and casting NaN to `uint8_t` would be undefined behaviour. Two ordered comparisons can keep the rule. If the scaled value is greater than zero it is kept, otherwise zero is taken, and NaN fails that comparison. The result is then held below 255 in the same way. This form is usually cheap to compile, because it asks only for what a simple compare and select provides.

I considered `std::clamp` and `std::max` with `std::min`, since they are the obvious shorter spellings. `std::clamp` with a NaN value returns the NaN, so the undefined cast would come back. `std::max` gives a different answer for NaN depending on the order of its arguments, which is easy to break in a later cleanup. Explicit comparisons with a comment about NaN state the intent better.

With the old `colorByte`, a channel of 0.5 gives 127.5 and the cast drops the fraction, so the byte is 127. A channel of 1.2 gives about 306 and is held at 255, and -0.25 is held at 0. The comparisons give 127, 255 and 0 for the same inputs. NaN gives 0 both before and after.

The colour expression in `updateQuadWithParticle` has two complete variants, one multiplied by alpha and one not, so `colorByte` appears eight times although only four conversions run. Once the clamp is likely to be inlined, that duplication only enlarges the method. A single factor, alpha when `mOpacityModifyRGB` is set and 1 otherwise, leaves one variant. Multiplying a float by 1 is exact, so the unmodified channels keep their values. The alpha byte never takes the factor, just as today. For (1, 0.5, 0) at alpha 0.5 with the flag set, the bytes remain 127, 63, 0, 127.

The second cost is the rotated branch. It rotates each corner separately, with four products per corner, from `x1`, `y1`, `x2` and `y2`. All four of these are plus or minus `half`, so only two different magnitudes ever occur, `half * cr` and `half * sr`. An optimiser may find some of that sharing, but the source should not depend on it. Every offset is plus or minus the sum of the two products, or plus or minus their difference.

Working through the signs, the bottom left corner is at (x - diff, y - sum), the bottom right at (x + sum, y - diff), the top right at (x + diff, y + sum) and the top left at (x - sum, y + diff). This takes two products, one addition and one subtraction before the centre is applied. Negation is exact in floating point and rounding to nearest is symmetric, so regrouping the signs this way does not change the rounded result. The exception is a compiler that fuses a product and an addition into one instruction, which may already round the last bit differently today.

The same formulas also cover a particle that is not rotated. When sum and diff both equal `half`, they reduce to x and y plus or minus `half`, which is exactly what the else branch writes. So I start both values at `half`, let the rotated case replace them, and write the corners once. The test on `particle->rotation` stays, because it saves the sine and cosine for particles that do not turn. Those two calls remain for the ones that do.

The example in the existing comment checks the signs. For size 2 at (10, 10) and rotation 90, `half` is 1, `cr` is about 0 and `sr` is -1. The present lines put the bottom left corner at about (9, 11). With the new values, sum is -1 and diff is 1, so that corner is at (10 - 1, 10 + 1), again about (9, 11). With rotation 0, both versions put it at (9, 9).

I also thought about remembering the last sine and cosine for neighbouring particles with equal rotation. That helps only when the angles do not vary, and it needs state that outlives the call, so I leave it out. `postStep` is another place where work could be saved, but it is documented to upload every quad, live or not. Reducing that would change a stated contract, so it does not belong here.

A test should pin the results and not the speed. For colours it should cover 0.5, a value above 1, a negative value and NaN, with `opacityModifyRGB` both on and off. For corners it should check all four, not just one, at rotation 0, 90 and an angle such as 30 where sum and diff have different magnitudes, because a swapped sign could hide at a symmetric angle. Rotated corners should be compared with a small tolerance, since the cosine of a right angle is not exactly zero in single precision.

@@ -5,7 +5,8 @@
  * between them. Corners and colours are rewritten by updateQuadWithParticle, while texture
  * coordinates change only when a texture or rectangle is set. Without a batch node, postStep
  * uploads the array and draw reads the buffers, so quads and indices must be filled before
- * setupVBO.
+ * setupVBO. An update runs updateQuadWithParticle for each live particle, so the sine and cosine
+ * of a turned particle are the only maths library calls that method makes.
  */
 #include "gannet/particle_nodes/GNParticleSystemQuad.h"
 
@@ -36,9 +37,13 @@
 
 // A colour channel of 0..1 as a byte; values outside (which a colour can drift to) are held at the ends.
 uint8_t colorByte(float channel) {
-    // The cast drops the fraction, so 0.5 gives 127.5 and then 127. A NaN channel ends up as 0,
-    // because fmax returns its other operand.
-    return static_cast<uint8_t>(std::fmin(std::fmax(channel * 255.0f, 0.0f), 255.0f));
+    // Plain comparisons, as fmin and fmax are often real calls and this runs four times a particle.
+    // A NaN channel ends up as 0, because it fails the first comparison; keep the operands in this
+    // order.
+    const float scaled = channel * 255.0f;
+    const float atLeastZero = scaled > 0.0f ? scaled : 0.0f;
+    // The cast drops the fraction, so 0.5 gives 127.5 and then 127.
+    return static_cast<uint8_t>(atLeastZero < 255.0f ? atLeastZero : 255.0f);
 }
 
 // The quads of the batch atlas from first on, or null when the run of count quads does not fit in it.
@@ -227,11 +232,10 @@
 
     const gnColor4F& c = particle->color;
     // With opacityModifyRGB the colour is multiplied by alpha before it is converted: (1, 0.5, 0)
-    // at alpha 0.5 becomes bytes 127, 63, 0, 127.
-    const gnColor4B color = mOpacityModifyRGB
-                                ? gnColor4B{colorByte(c.r * c.a), colorByte(c.g * c.a), colorByte(c.b * c.a),
-                                            colorByte(c.a)}
-                                : gnColor4B{colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+    // at alpha 0.5 becomes bytes 127, 63, 0, 127. Otherwise the factor is 1, which leaves every
+    // channel exactly as it is.
+    const float tint = mOpacityModifyRGB ? c.a : 1.0f;
+    const gnColor4B color{colorByte(c.r * tint), colorByte(c.g * tint), colorByte(c.b * tint), colorByte(c.a)};
     quad->bl.colors = color;
     quad->br.colors = color;
     quad->tl.colors = color;
@@ -240,36 +244,32 @@
     const float half = particle->size / 2;
     const float x = newPosition.x;
     const float y = newPosition.y;
+    // Seen from the centre, the corners of a turned square lie at (-diff, -sum), (sum, -diff),
+    // (diff, sum) and (-sum, diff), counterclockwise from the bottom left. For an upright square
+    // both values are half its size.
+    float sum = half;
+    float diff = half;
     if (particle->rotation != 0.0f) {
-        const float x1 = -half;
-        const float y1 = -half;
-        const float x2 = half;
-        const float y2 = half;
         // A positive rotation turns the square clockwise on screen.
         const float r = -particle->rotation * kDegreesToRadians;
         const float cr = std::cos(r);
         const float sr = std::sin(r);
-        // Each corner is rotated about the centre and then moved to the particle. For size 2 at
-        // (10, 10) and rotation 90, cr is 0 and sr is -1, so the bottom left corner goes from (9,
-        // 9) to (9, 11).
-        quad->bl.vertices.x = x1 * cr - y1 * sr + x;
-        quad->bl.vertices.y = x1 * sr + y1 * cr + y;
-        quad->br.vertices.x = x2 * cr - y1 * sr + x;
-        quad->br.vertices.y = x2 * sr + y1 * cr + y;
-        quad->tr.vertices.x = x2 * cr - y2 * sr + x;
-        quad->tr.vertices.y = x2 * sr + y2 * cr + y;
-        quad->tl.vertices.x = x1 * cr - y2 * sr + x;
-        quad->tl.vertices.y = x1 * sr + y2 * cr + y;
-    } else {
-        quad->bl.vertices.x = x - half;
-        quad->bl.vertices.y = y - half;
-        quad->br.vertices.x = x + half;
-        quad->br.vertices.y = y - half;
-        quad->tl.vertices.x = x - half;
-        quad->tl.vertices.y = y + half;
-        quad->tr.vertices.x = x + half;
-        quad->tr.vertices.y = y + half;
-    }
+        // Every corner is half the size away along both axes, so two products serve all four. For
+        // size 2 at (10, 10) and rotation 90, cr is 0 and sr is -1, which makes sum -1 and diff 1:
+        // the bottom left corner goes from (9, 9) to (9, 11).
+        const float halfCos = half * cr;
+        const float halfSin = half * sr;
+        sum = halfCos + halfSin;
+        diff = halfCos - halfSin;
+    }
+    quad->bl.vertices.x = x - diff;
+    quad->bl.vertices.y = y - sum;
+    quad->br.vertices.x = x + sum;
+    quad->br.vertices.y = y - diff;
+    quad->tr.vertices.x = x + diff;
+    quad->tr.vertices.y = y + sum;
+    quad->tl.vertices.x = x - sum;
+    quad->tl.vertices.y = y + diff;
 }
 
 void GNParticleSystemQuad::postStep() {
